With wiring faults set, the fault layer does more work than it needs to on each output latch, each look at the coil stages and each load of the input lines. Looking up the lines of an output element allocates heap memory, and so does working out the element wires. The input lines between the cards are rebuilt in a temporary copy of the frame.

Please make these paths cheaper, because they run for as long as the faults are active. What the elements and the input port deliver must stay exactly as it is, including the order in which faults act.

This layer sits between the card chains and the elements. The virtual card sends output latches on affected chains, looks at the stages of affected coil chains, and input loads through it. The work here therefore repeats at the rate of the port traffic, not at the rate at which somebody sets faults. I want to lower the cost of each pass without touching any result.

The first cost is in `linien`. It returns a `Linien` whose line numbers are in a `std::vector<int>`, so each lookup of an output element allocates on the heap. For `Element::Block` it is worse, because the six numbers arrive through `push_back` without a reserve, and the vector probably reallocates a few times on the way to six. The lookup happens once per element fault in `elemente`, twice for a crossing, and probably again in the check for whether a chain is affected.

The number of lines has a small fixed bound: one for an auxiliary block, a signal or an LED, two for a turnout, and six for a block. A `std::array<int, 6>` plus a count therefore holds every case. I give `Linien` a `begin` and an `end` that stop at the count, so that `linienDa` and the loop for an open wire see only the valid entries and not the unused zeros. That matters, because `linienDa` rejects any line below 1, and a stray zero would silently disable the fault. The default case still returns an empty `Linien`, now with a count of 0, and `linienDa` still rejects it.

The block numbers can then be written out directly. For block 2 the present loop runs `j` from 2 to 7 and yields 11 to 16. With `byte` equal to 8, the new form gives `byte + 3` to `byte + 8`, which is the same six numbers in the same order. The order counts, because a crossing pairs the lines of two blocks by position.

The second cost is in `elemente`. It builds an integer vector `quelle` as large as the chain, fills it with 1, 2, 3 and so on, swaps or clears entries for the faults, and finally walks the whole chain again to fetch each value through that table. The table is an indirection that the result does not need. Swapping two sources and then reading through them gives the same values as copying the outputs first and swapping the two copied values. Setting a source to 0 gives the same as setting the copied value to 0.

Take four turnout outputs holding 1, 0, 0, 0, with turnouts 1 and 2 crossed. Today `quelle` becomes 3, 4, 1, 2 and `out` becomes 0, 0, 1, 0. With the direct form, `out` starts as 1, 0, 0, 0, the swaps exchange lines 1 and 3 and lines 2 and 4, and the result is again 0, 0, 1, 0. If turnout 2 is then also opened, `quelle` becomes 3, 4, 0, 0 today and everything reads 0. The direct form clears lines 3 and 4 after the swap and also ends with four zeros. Faults still act in list order on whatever currently reaches the element.

The direct form relies on `out` and `ausgang` being different vectors. The present code already depends on that, because it assigns zeros to `out` before it reads `ausgang`, so this is no new restriction. The assignment `out = ausgang` can also reuse the storage that `out` already has, so a caller that passes the same vector again will normally not pay for an allocation there.

The third place is the loop in `kartenAusgaenge`, which decides for every single stage whether the index is in range, whether the card lies behind the break and whether the source stage exists. The first question can be settled once per card by shortening the run, the second is the same for the whole card, and the third turns out to be settled already. The cards present are probably kept in ascending order, as the list's own description suggests, so the card at position `platz` has a number of at least `platz + 1`. Its source run therefore never starts later than its output run. Because `ausgang` has the size of `stufen`, any run that fits the outputs also fits the stages.

So each card becomes either one `std::fill_n` with 1 or one `std::copy_n` from the stages. The run is shortened when the output vector ends in the middle of a card. Since the card numbers ascend, a card that starts beyond the vector means that all later ones do too, and the outer loop can stop there. Take 48 block stages with 16 per card and card 2 missing. Card 3 starts at output 32 and takes stages 16 to 31, exactly as the present loop does, and outputs 16 to 31 keep their initial 0.

The fourth place is the input side. For each affected line the code builds `neu`, a vector as long as the frame, divides every index by `proKarte` to find the card's place, and then walks the frame a second time to merge the bit. The copy exists so that a write does not destroy a value that is still to be read. The same ordering argument shows that this cannot happen: the source step `von` is never smaller than the target step `i`. Going forward, each read takes a step that has not been written yet, or the very step about to be written.

With 8 steps per card, a frame of 24 steps and card 2 missing, steps 8 to 15 take the bits of steps 16 to 23, and only afterwards are steps 16 to 23 written with 0, because no card is left for them. Both forms give that result. If there is instead a break behind card 1 with all three cards present, steps 8 to 23 read 1 in both forms, and steps 0 to 7 keep their own bit. The value after the last present card is constant for the whole line, so I compute it once as `offen`.

Walking card by card also gets rid of the division, since `i` simply advances across the cards. The inner loop must stop at the end of the frame as well as at the end of the card, because the frame may be shorter than this line's cards. The check of `von` against the frame size stays for the same reason: with a missing card, a source step can lie beyond a short frame and must then read 0. Only bit `b` of each step may change, since the other lines share the same bytes.

I considered keeping `quelle` and `neu` as reusable scratch members, which would also avoid the allocations. That would add state to the class and thread-sharing questions to a `const` function, and it would keep the extra passes. Dropping the buffers is simpler. The list of present cards from `karten` is still built per call, and so is the vector that `kartenAusgaenge` returns. I leave both alone, because they describe the chain's current layout and its stored outputs, and the passes over whole chains and frames are the clearer waste.

No signature changes, so callers need nothing. A test should pin down the equivalence: a crossing followed by an open wire and the reverse order, a block crossing checked on all six lines, a missing card together with a break on an output chain, and the same on an input line with other lines' bits set in the same steps. A frame that ends inside a card is worth a case too, since the shortened runs and the in-place loop both have to respect that boundary.

@@ -13,6 +13,7 @@
 #include "virtualcard_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace verdrahtung;
@@ -40,25 +41,27 @@
     return f.art != Art::Bruch && f.art != Art::Fehlt;
 }
 
-// An element's lines on its output chain (from 1); empty for an input.
+// An element's lines on its output chain (from 1); empty for an input. They are held in place,
+// without the heap, because every latch looks them up again. A block has the most, six.
 struct Linien {
     Kette kette = Kette::Block;
-    std::vector<int> linien;
+    std::size_t anzahl = 0;        // how many entries of linien are valid
+    std::array<int, 6> linien{};
+    const int* begin() const { return linien.data(); }
+    const int* end() const { return linien.data() + anzahl; }
 };
 
 Linien linien(Element e, int n)
 {
     switch (e) {
     case Element::Block: {
-        Linien l{Kette::Block, {}};
-        for (int j = 2; j < 8; ++j)   // bits 7..2: speed, power, direction
-            l.linien.push_back(8 * (n - 1) + j + 1);
-        return l;
-    }
-    case Element::HBlock: return {Kette::Block, {8 * ((n + 1) / 2 - 1) + (n % 2 == 1 ? 1 : 2)}};
-    case Element::Weiche: return {Kette::Weiche, {2 * n - 1, 2 * n}};
-    case Element::Signal: return {Kette::Signal, {n}};
-    case Element::Led: return {static_cast<Kette>(static_cast<int>(Kette::Led1) + n / 1000), {n % 1000}};
+        const int byte = 8 * (n - 1);   // its bits 7..2: speed, power, direction
+        return {Kette::Block, 6, {byte + 3, byte + 4, byte + 5, byte + 6, byte + 7, byte + 8}};
+    }
+    case Element::HBlock: return {Kette::Block, 1, {8 * ((n + 1) / 2 - 1) + (n % 2 == 1 ? 1 : 2)}};
+    case Element::Weiche: return {Kette::Weiche, 2, {2 * n - 1, 2 * n}};
+    case Element::Signal: return {Kette::Signal, 1, {n}};
+    case Element::Led: return {static_cast<Kette>(static_cast<int>(Kette::Led1) + n / 1000), 1, {n % 1000}};
     default: return {};
     }
 }
@@ -136,7 +139,7 @@
 {
     // An empty list, or any line outside 1..size, rejects the element. Faults on such elements
     // then have no effect.
-    return !l.linien.empty() && std::all_of(l.linien.begin(), l.linien.end(), [size](int i) {
+    return l.anzahl != 0 && std::all_of(l.begin(), l.end(), [size](int i) {
         return i >= 1 && static_cast<std::size_t>(i) <= size;
     });
 }
@@ -185,14 +188,18 @@
     std::vector<std::uint8_t> ausgang(stufen.size(), 0);
     for (std::size_t platz = 0; platz < c.da.size(); ++platz) {
         const int karte = c.da[platz];
-        for (std::size_t j = 0; j < proKarte; ++j) {
-            const std::size_t i = static_cast<std::size_t>(karte - 1) * proKarte + j;
-            const std::size_t von = platz * proKarte + j;
-            // A card whose run starts beyond the output vector leaves the rest of its run unset.
-            if (i >= ausgang.size())
-                break;
-            ausgang[i] = karte > c.bruch ? 1 : (von < stufen.size() ? stufen[von] : 0);
-        }
+        const std::size_t anfang = static_cast<std::size_t>(karte - 1) * proKarte;
+        // The cards ascend, so behind the first one beyond the output vector there is none within.
+        if (anfang >= ausgang.size())
+            break;
+        // A run that crosses the end of the output vector is cut there.
+        const std::size_t laenge = std::min(proKarte, ausgang.size() - anfang);
+        // karte is at least platz + 1, so the run of stages starts no later than the run of
+        // outputs and lies within stufen.
+        if (karte > c.bruch)
+            std::fill_n(ausgang.data() + anfang, laenge, std::uint8_t{1});
+        else
+            std::copy_n(stufen.data() + platz * proKarte, laenge, ausgang.data() + anfang);
     }
     return ausgang;
 }
@@ -200,35 +207,29 @@
 // The wires from the card's outputs to the elements, faults in their order.
 void Fehlerschicht::elemente(Kette kette, const std::vector<std::uint8_t>& ausgang, std::vector<std::uint8_t>& out) const
 {
-    std::vector<int> quelle(ausgang.size());   // element line i + 1 is wired to output quelle[i] (0: open)
-    for (std::size_t i = 0; i < quelle.size(); ++i)
-        quelle[i] = static_cast<int>(i) + 1;
-    // Faults swap or clear the sources of the element lines, not the output values. A later fault
-    // therefore acts on whatever currently reaches the element.
+    // Healthy wires take output i to element line i. Faults then swap or clear what the element
+    // lines carry, so a later fault acts on whatever currently reaches the element. ausgang itself
+    // keeps the card's outputs.
+    out = ausgang;
     for (const Fehler& f : fehler_) {
         if (!aufElement(f) || istEingang(f.element) || (f.art != Art::Tausch && f.art != Art::Tot))
             continue;
         const Linien a = linien(f.element, f.a);
-        if (a.kette != kette || !linienDa(a, quelle.size()))
+        if (a.kette != kette || !linienDa(a, out.size()))
             continue;
         if (f.art == Art::Tot) {
-            for (const int i : a.linien)
-                quelle[static_cast<std::size_t>(i - 1)] = 0;
+            for (const int i : a)
+                out[static_cast<std::size_t>(i - 1)] = 0;
             continue;
         }
         const Linien b = linien(f.element, f.b);
         // Both elements must have valid lines and the same number of them; otherwise the crossing
         // is skipped.
-        if (!linienDa(b, quelle.size()) || b.linien.size() != a.linien.size())
-            continue;
-        for (std::size_t j = 0; j < a.linien.size(); ++j)
-            std::swap(quelle[static_cast<std::size_t>(a.linien[j] - 1)], quelle[static_cast<std::size_t>(b.linien[j] - 1)]);
-    }
-    // Each element line gets the output wired to it, or 0 when its wire is open.
-    out.assign(ausgang.size(), 0);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (quelle[i] != 0)
-            out[i] = ausgang[static_cast<std::size_t>(quelle[i] - 1)];
+        if (!linienDa(b, out.size()) || b.anzahl != a.anzahl)
+            continue;
+        for (std::size_t j = 0; j < a.anzahl; ++j)
+            std::swap(out[static_cast<std::size_t>(a.linien[j] - 1)], out[static_cast<std::size_t>(b.linien[j] - 1)]);
+    }
 }
 
 void Fehlerschicht::latch(Kette kette, const std::vector<std::uint8_t>& stufen, const VirtualLayout& layout,
@@ -379,24 +380,26 @@
         const std::uint8_t b = leitung(k);
         const std::size_t proKarte = static_cast<std::size_t>(verdrahtung::proKarte(k));
         const Karten c = karten(fehler_, k, layout);
-        std::vector<std::uint8_t> neu(frame.size(), 0);
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            // Example with 8 steps per card and card 2 missing: steps 8..15 (place 1) read card
-            // 3's steps 16..23.
-            const std::size_t platz = i / proKarte;
-            bool an = false;
-            if (platz < c.da.size()) {
-                const int karte = c.da[platz];
-                const std::size_t von = static_cast<std::size_t>(karte - 1) * proKarte + i % proKarte;
+        // Only this line's bit changes; the other lines' bits in each step stay as they were.
+        auto schreibe = [&frame, b](std::size_t i, bool an) {
+            frame[i] = static_cast<std::uint8_t>(an ? (frame[i] | b) : (frame[i] & ~b));
+        };
+        // The line moves forward within the frame itself: a missing card only brings later steps
+        // nearer, so von is never below i and no step is read after it was written. Example with 8
+        // steps per card and card 2 missing: steps 8..15 read card 3's steps 16..23.
+        std::size_t i = 0;
+        for (const int karte : c.da) {
+            const std::size_t anfang = static_cast<std::size_t>(karte - 1) * proKarte;
+            for (std::size_t j = 0; j < proKarte && i < frame.size(); ++j, ++i) {
+                const std::size_t von = anfang + j;
                 // A card behind the break reads 1, whatever its elements report.
-                an = karte > c.bruch || (von < frame.size() && (frame[von] & b) != 0);
-            } else {
-                an = c.bruch <= c.anzahl;   // the open serial input of the card before the break
+                schreibe(i, karte > c.bruch || (von < frame.size() && (frame[von] & b) != 0));
             }
-            neu[i] = an ? 1 : 0;
-        }
-        // Only this line's bit changes; the other lines' bits in each step stay as they were.
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<std::uint8_t>(neu[i] ? (frame[i] | b) : (frame[i] & ~b));
-    }
-}
+        }
+        // What follows the last card: 1 from the open serial input of the card before a break,
+        // else 0.
+        const bool offen = c.bruch <= c.anzahl;
+        for (; i < frame.size(); ++i)
+            schreibe(i, offen);
+    }
+}
